The text input tests leave gaps in how selections are replaced. In the typing and paste limit cases, a selection can only run forward to the end of the start text. The keyboard test makes a backward selection with Shift and Left but never types over it. Please cover selections that run backward or stop inside the text, a caret between characters, and indices beyond the text, which should be clamped. A selection across line breaks in a multi-line input should be covered too. Users select in both directions, so mistakes there would lose or keep the wrong characters.

The limit cases describe their selection with a single number, `selectFrom`, and the test passes it to `selectRange` together with `input.length()`. The active end is therefore always the end of the start text, and the anchor can never stand after it. A case with text to the right of the selection or the caret cannot be written in this table, and neither can a backward selection.

That matters because `TextInput` keeps two separate ends, an anchor and an active index, and the user can put them in either order. The keyboard test shows this: Shift and Left on "new" leave the anchor at 3 and the active end at 2. It checks those two indices and then goes straight to the recorded events, so nothing there shows what happens when text replaces that selection. Code that subtracts the anchor from the active end without ordering them first would work for a forward selection and go wrong for this one.

I replace `selectFrom` with `anchor` and `active` in the case struct. A boolean for the direction would be a smaller change, but it would still tie one end to the end of the text, so selections and carets inside the text would stay out of reach. Two indices also match the parameters of `selectRange`, which makes each row readable without a rule for deriving the second end.

The existing rows keep their meaning. Where `selectFrom` is 0 over "abc", the ends become 0 and 3. Where it is 3 over "abc" or 2 over "ab", both ends take that value and leave a caret at the end. The rows with an empty start get 0 and 0. Their inputs, expected texts and change counts stay as they are, so no present check becomes weaker.

The first new row repeats the paste of 123456 over "abc" with a limit of 5, but with anchor 3 and active 0. The present row with `selectFrom` 0 selects the same letters forward and expects 12345 with one change. The backward one must give the same, because the room is 5 - 3 + 3 = 5 whichever end comes first. With the present struct this input cannot be expressed at all.

Two further rows keep text on both sides. With "abcd" and a limit of 5, selecting from 1 to 3 leaves room for 5 - 4 + 2 = 3 characters, so pasting 1234 gives "a123d" and one change. Typing 123 over the same letters selected backward, with a limit of 4, gives "a12d": the first digit replaces "bc", the second fills the last free place, and the third is refused. That makes two changes. It also needs the caret to follow each typed digit instead of jumping to the end. A last row puts just a caret at 1 in "abc" with a limit of 4, where a paste of 123 only has room for its first digit and gives "a1bc".

In the keyboard test I type a "t" over the "w" that Shift and Left have selected. The text becomes "net", and the recorded list gains one final "change" with no key events, since `type` reports changes but no keys. This ties the backward selection made by the keyboard to the replacement itself, instead of relying only on selections set through `selectRange`.

The multi-line case adds the question of what an index counts. After Enter the text is "one\ntwo\nthree\n", where every break is a single character. Selecting from 8 back to 3 therefore covers the two breaks around "two" and the word itself. Pasting "\r\n" over it must leave "one\nthree\n". If the pasted pair counted as two breaks, or if the ends were not ordered, the result would differ.

Clamping deserves a test of its own, because it is about the indices rather than the limit. `TextInput` documents `selectRange` as taking indices in characters, clamped to the text. I start with "héllo" and select from 4 to 1, so byte offsets would give a wrong result, and typing an X must leave "hXo" with both ends at 2. An anchor of 99 must then read back as 3, while the active end stays at 1, and typing a Y gives "hY". With both ends at 99 there is only a caret at the end, and an exclamation mark is appended.

I only expect results that follow from the documented behaviour: typed or pasted text replaces the selection and is cut to `maxChars`. I leave out a paste whose characters are all refused while something is selected, because it is not clear whether the selection should then survive. The replacement code in `TextInput` probably orders the two ends already, so I expect the new checks to hold without any change to it, but that still has to be checked by running them.

@@ -93,7 +93,9 @@
         int maxChars;
         const char* restrict;
         const char* start;
-        std::size_t selectFrom;  // selection over start, to its end
+        // The selection in start, in characters. The active end may stand before the anchor.
+        std::size_t anchor;
+        std::size_t active;
         bool paste;
         const char* input;
         const char* expected;
@@ -105,13 +107,18 @@
     // 1a2b3c4 with a limit of 3 gives 123 and only the 4 falls to the limit. äöü fits into 3
     // although it takes 6 bytes in UTF-8.
     const Case cases[] = {
-        {"typing stops at the limit", 5, "", "", 0, false, "abcdefg", "abcde", 5},
-        {"a paste is cut to the room left", 5, "", "ab", 2, true, "cdefg", "abcde", 1},
-        {"a paste over a selection counts it free", 5, "", "abc", 0, true, "123456", "12345", 1},
-        {"a full field takes nothing", 3, "", "abc", 3, true, "d", "abc", 0},
-        {"refused characters take no room", 3, "0-9", "", 0, false, "1a2b3c4", "123", 3},
-        {"characters, not bytes", 3, "", "", 0, true, "äöüß", "äöü", 1},
-        {"no limit", 0, "", "", 0, true, "abcdefghij", "abcdefghij", 1},
+        {"typing stops at the limit", 5, "", "", 0, 0, false, "abcdefg", "abcde", 5},
+        {"a paste is cut to the room left", 5, "", "ab", 2, 2, true, "cdefg", "abcde", 1},
+        {"a paste over a selection counts it free", 5, "", "abc", 0, 3, true, "123456", "12345", 1},
+        {"a backward selection counts free too", 5, "", "abc", 3, 0, true, "123456", "12345", 1},
+        // With b and c selected in abcd the room is 5 - 4 + 2 = 3, and a and d stay around it.
+        {"a selection between kept letters", 5, "", "abcd", 1, 3, true, "1234", "a123d", 1},
+        {"typing over a backward selection", 4, "", "abcd", 3, 1, false, "123", "a12d", 2},
+        {"a caret inside the text", 4, "", "abc", 1, 1, true, "123", "a1bc", 1},
+        {"a full field takes nothing", 3, "", "abc", 3, 3, true, "d", "abc", 0},
+        {"refused characters take no room", 3, "0-9", "", 0, 0, false, "1a2b3c4", "123", 3},
+        {"characters, not bytes", 3, "", "", 0, 0, true, "äöüß", "äöü", 1},
+        {"no limit", 0, "", "", 0, 0, true, "abcdefghij", "abcdefghij", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +126,9 @@
         input.setText(c.start);
         input.setMaxChars(c.maxChars);
         input.setRestrict(c.restrict);
-        // A selectFrom equal to the length leaves just a caret at the end, while 0 selects the
-        // whole start text.
-        input.selectRange(c.selectFrom, input.length());
+        // Equal ends leave just a caret. An active end before the anchor is a backward selection,
+        // as Shift and Left make it.
+        input.selectRange(c.anchor, c.active);
         int changes = 0;
         // Attached after the set-up, so only the typing or the paste is counted.
         input.addEventListener(TextInput::CHANGE, [&](Event&) { ++changes; });
@@ -160,6 +167,10 @@
     multi.paste("one\r\ntwo\rthree");
     multi.pressKey(KeyEvent::ENTER);
     EXPECT_EQ(multi.text(), "one\ntwo\nthree\n");
+    // Each break is one character, so 8 back to 3 covers two together with the breaks around it.
+    multi.selectRange(8, 3);
+    multi.paste("\r\n");
+    EXPECT_EQ(multi.text(), "one\nthree\n");
 }
 
 // The steps build on one another and the final list checks their order. A key that edits reports
@@ -184,11 +195,14 @@
     input.pressKey(KeyEvent::LEFT, KeyEvent::Shift);
     EXPECT_EQ(input.selectionAnchorIndex(), 3u);
     EXPECT_EQ(input.selectionActiveIndex(), 2u);
+    // Typing replaces the w, although its selection runs backward.
+    input.type("t");
+    EXPECT_EQ(input.text(), "net");
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"key-down 8", "change", "key-up 8", "key-down 65541",
                                         "key-up 65541", "key-down 127", "change", "key-up 127",
                                         "change", "key-down 97", "key-up 97", "change", "change",
-                                        "change", "key-down 65537", "key-up 65537"}));
+                                        "change", "key-down 65537", "key-up 65537", "change"}));
 }
 
 // Typing, pasting and Backspace reach the text in different ways, and each has to be stopped.
@@ -200,6 +214,29 @@
     input.paste("y");
     input.pressKey(KeyEvent::BACKSPACE);
     EXPECT_EQ(input.text(), "fixed");
+}
+
+// The ends keep the order they were given in and are clamped one by one. The é takes two bytes, so
+// an index that counted bytes would cut the wrong letters.
+TEST(TextInputTest, ASelectionRunsEitherWayAndIsClampedToTheText) {
+    TextInputHeadless input;
+    input.setText("héllo");
+    input.selectRange(4, 1);
+    EXPECT_EQ(input.selectionAnchorIndex(), 4u);
+    EXPECT_EQ(input.selectionActiveIndex(), 1u);
+    input.type("X");
+    EXPECT_EQ(input.text(), "hXo");
+    // What replaced the selection leaves just a caret behind it.
+    EXPECT_EQ(input.selectionAnchorIndex(), 2u);
+    EXPECT_EQ(input.selectionActiveIndex(), 2u);
+    input.selectRange(99, 1);
+    EXPECT_EQ(input.selectionAnchorIndex(), 3u);
+    EXPECT_EQ(input.selectionActiveIndex(), 1u);
+    input.type("Y");
+    EXPECT_EQ(input.text(), "hY");
+    input.selectRange(99, 99);
+    input.type("!");
+    EXPECT_EQ(input.text(), "hY!");
 }
 
 TEST(TextInputTest, APasswordKeepsItsRealText) {
